When starting a quest fails with an exception, the wait cursor stays up and gsProgressStartMenu still points at the start menu, which is destroyed as the exception passes through. A later progress update would then draw into a dead menu. However the segue ends, the arrow cursor should be back and gsProgressStartMenu should be null. The exception should still reach the caller, and successful starts should behave as now.

KQEpicQuestStartMenu stores the address of its local menu in gsProgressStartMenu and calls KQQuestSegueMenu straight afterwards. The segue sets the wait cursor, does its work, and restores the arrow and clears gsProgressStartMenu in its last statements before it returns kMainMenu. The start menu function clears the pointer again after the call. All of this clean-up is plain sequential code, so it runs only when the segue returns normally.

The segue can also end with an exception. ChangeLevel hands over a whole level and probably builds game views on the way, and the DialogView constructor throws DialogViewException when a template is missing. Allocation can fail as well. In such a case both clean-up sites are skipped while the stack unwinds, and the menu is destroyed with its function. The pointer is a global that UpdateProgressBar draws into whenever it is not null, so the next progress update would use a destroyed object. The leftover wait cursor is the milder half of the same fault.

I want the clean-up tied to the scope of the segue, so a small class in the anonymous namespace does it in its destructor. A try block with a rethrow would need the two clean-up statements twice, once for the failure and once for the normal end. Swallowing the exception and answering kMainMenu would hide the failure from whoever handles it, so the exception passes through unchanged. The destructor belongs in the segue and not in the start menu function, because the segue is also called directly for the "KQ50" menu and has to restore the cursor there too. I create the object before SetWait, so that even a failure in SetWait is covered.

Take a start where a cursor exists and ChangeLevel throws. Today SetArrow is never called and gsProgressStartMenu keeps the address of the destroyed menu. With the destructor in place, the arrow is restored and the pointer becomes null before the exception reaches KQEpicQuestStartMenu, while the menu is still alive. For a start that succeeds, the arrow is restored first and the pointer cleared second, the same order as now, and the answer is still kMainMenu. When GS_Cursor::Instance() gives null, the destructor skips SetArrow and still clears the pointer.

The final reset in KQEpicQuestStartMenu stays, because it also covers the path where the player chooses neither kGoOn nor kOtherQuests. This only helps when something further up catches the exception, since an uncaught one may end the program without unwinding; whether the main loop catches it still has to be checked. A test should make the segue throw, catch the exception outside, and check that it is the same exception and that gsProgressStartMenu is null. A second case should check that a normal segue still answers "KQ29" with the pointer null.

@@ -75,6 +75,24 @@
 
 // The intro menu's voice until the menu ends.
 GE_Sound* sIntroVoice = nullptr;
+
+// Ends the segue on every way out of it, an exception's included: the arrow
+// cursor again, and no start menu for UpdateProgressBar. The start menu is a
+// local of its function, so an exception leaving that function would
+// otherwise leave gsProgressStartMenu pointing at a destroyed menu.
+class SegueCleanup {
+ public:
+  explicit SegueCleanup(GS_Cursor* cursor) : mCursor(cursor) {}
+  ~SegueCleanup() {
+    if (mCursor != nullptr) mCursor->SetArrow();
+    gsProgressStartMenu = nullptr;
+  }
+  SegueCleanup(const SegueCleanup&) = delete;
+  SegueCleanup& operator=(const SegueCleanup&) = delete;
+
+ private:
+  GS_Cursor* mCursor;  // may be null
+};
 
 // The record of the selected quest into 9004.
 void ShowQuestRecord(ZVDialog* dialog, uint32_t quest) {
@@ -248,6 +266,7 @@
   const int32_t result = menu.Run();
   if (result == kOtherQuests) return kLoadMenu;
   if (result == kGoOn) {
+    // The segue clears it however it ends, while the menu still lives.
     gsProgressStartMenu = &menu;
     KQQuestSegueMenu();
   }
@@ -267,6 +286,8 @@
 
 uint32_t KQQuestSegueMenu() {
   GS_Cursor* cursor = GS_Cursor::Instance();
+  // Before the wait cursor, so that a failure from here on is covered.
+  const SegueCleanup cleanup(cursor);
   if (cursor != nullptr) cursor->SetWait();
   GplAI::Instance()->ResetGameState();
   GS_FlushDataCache();
@@ -281,8 +302,6 @@
     if (gpMessageManagerInstance != nullptr) gpMessageManagerInstance->SetMode(1);
     GameController::Instance()->ChangeLevel(level, GameController::CHANGE_LEVEL_0);
   }
-  if (cursor != nullptr) cursor->SetArrow();
-  gsProgressStartMenu = nullptr;
   return kMainMenu;
 }
 
